genproj can only refresh the tables by overwriting proj.tsv and proj_upgrade.tsv, and its closing summary counts systems without saying which ones differ from before. A maintainer who wants to know what the installed PROJ would alter has to let it write first. Add `genproj --check <data folder>`: it computes the same tables, writes neither file, and lists on standard output, by code, the lines that would go and the lines that would come in each file. It exits with 0 when both files are already current and 3 when either differs. Plain `genproj <data folder>` keeps working as it does.

The program accepts exactly one argument, the data folder. Once the strings `table` and `upgrade` are built, they go straight to `ecrit`, first for proj.tsv and then for proj_upgrade.tsv. No path reaches the finished texts without also replacing the committed files. The header comment says the same: the one form of the command reads both files and writes both anew.

That is awkward because the result depends on the PROJ installed on the machine of whoever runs it, which is the very reason the header gives for committing the output. Before refreshing, the natural question is what this PROJ would change. Today the answer costs an overwrite, followed by a comparison with some other copy of the files.

The closing summary does not answer the question either. It goes to standard error, ends with the number of upgrade rows, and is followed by `return 0` whatever the tables contain. A system that PROJ no longer lists simply has no line in the new `table`, and nothing says that it has gone. A script cannot tell a refresh that altered nothing from one that altered a great deal.

I therefore add a `--check` form that takes the same route up to the finished texts and then compares instead of writing. Putting the branch at the point where `ecrit` is called means that the check cannot drift from the real output, because both forms use the same two strings. A separate calculation of the differences from `previous` and `rows` would have to be kept in step with the way the lines are formatted.

There is a second reason not to build the comparison on `previous`. It comes from `lire`, which also feeds the upgrade logic and probably keeps only what that logic needs. Each line of `table` holds a code, a name and a string, and a change of name alone also alters proj.tsv. Comparing the text of the file with the text to be written catches that case without any special handling.

The comparison is made in two steps. `compareFichier` reads the file in binary mode and returns true at once if its bytes equal the new text. Otherwise `ecarts` splits both texts into sets of lines and keeps those found on one side only, grouped by the code at the start of the line. Both files begin their lines with the code, so one function serves them both.

Grouping by code matters for reading the result. If all the outgoing lines came first and all the incoming ones after, the two versions of one system could be far apart in a long list. With a map keyed by the integer code, the listing follows numeric order, and the `- ` line of a system stands directly above its `+ ` line.

Take a proj.tsv whose line for code 9001 has the name Demo and the string `+proj=longlat +ellps=intl +no_defs`, and suppose that the new string also carries a `+towgs84=` part. Under the present lines, running on the folder replaces both files, prints the summary and returns 0. With `--check`, standard output shows `proj.tsv: codes added: 0, removed: 0, changed: 1`, then the old line with `- ` and the new one with `+ `. If proj_upgrade.tsv has no line for 9001 yet, its section counts one code added and shows the line that leads from the old string to the new one. The status is 3 and both files are untouched.

Now suppose that only the name of 9001 differs. The proj.tsv section again counts one changed code, with the two lines showing the two names. The upgrade lines hold a code, an old string and a new string but no name, so that file compares equal and has no section of its own. The status is still 3, since a real run would alter proj.tsv.

The three counts are of codes, and they rest on which side has differing lines. A code with only incoming lines is added, one with only outgoing lines is removed, and one with both is changed. In proj.tsv each code has one line, so these are counts of systems. In proj_upgrade.tsv a code may have several lines, one for each earlier string, and it still counts once.

A few edge cases need care. Both files have to be compared even when the first one differs, so I store the two results before combining them; a short-circuiting `&&` between the calls would hide the second section. A missing proj_upgrade.tsv reads as empty, and it must not pass for current when the new text is empty too, because a real run would create the file; hence the `is_open` test. If a file holds the right lines in another order or twice, the bytes differ while the sets agree, so the section shows three zeros and the status is still 3. That is right, as writing would change the file.

For the exit status, 1 already means that a file cannot be read or written, and 2 means wrong usage. A script must be able to separate these from a table that is merely out of date, so the difference gets 3. The folder is still required in the new form: `genproj --check` alone prints the usage text and returns 2. The usage text names the option, and the one small consequence is that a folder literally called `--check` has to be given as `./--check`.

The listing goes to standard output and the summary stays on standard error, so the list can be redirected to a file without the statistics in it. The summary is printed in both forms, since its numbers describe the computed tables and not the act of writing. The header comment gains the second form together with its statuses, and `<sstream>` is needed for reading a file whole and for splitting the text into lines.

A test should work on a temporary folder. It should run the plain form once and then `--check` with the same PROJ, expecting status 0 and an empty standard output. It should then alter one string in proj.tsv, run `--check` again, and expect status 3, a pair of lines for that code, and both files byte for byte as they were left. Removing one line should give a code counted as added, and inserting a line with an unknown code should give one counted as removed. The plain form on the same folder should still write both files and return 0.

@@ -4,6 +4,11 @@
 // output, so that it does not depend on the PROJ version installed.
 //   genproj data
 // reads the folder's current proj.tsv and proj_upgrade.tsv and writes both anew.
+//   genproj --check data
+// writes neither, and lists on the standard output what writing them would change: for
+// each file that differs, the lines that would go (-) and those that would come (+), by
+// code. It exits with 0 when both files are current and with 3 when one is not; 1 and 2
+// are, as without the option, a file that cannot be used and a wrong command line.
 //
 // A system whose datum PROJ can shift to WGS 84 by a time-independent Helmert (three or
 // seven parameters) carries it as +towgs84: the one PROJ ranks first over the system's
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,14 +352,65 @@
     return !ec;
 }
 
+// The lines of one code that differ between a file and the text to be written there, each
+// with its sign and its end of line.
+struct Ecart {
+    std::string avant;  // only in the file
+    std::string apres;  // only in the text
+};
+
+// The differing lines of two tables, by the code they start with.
+std::map<int, Ecart> ecarts(const std::string& held, const std::string& text) {
+    const auto lignes = [](const std::string& s) {
+        std::set<std::string> out;
+        std::istringstream in(s);
+        std::string line;
+        while (std::getline(in, line)) out.insert(line);
+        return out;
+    };
+    const std::set<std::string> avant = lignes(held);
+    const std::set<std::string> apres = lignes(text);
+    std::map<int, Ecart> out;
+    for (const std::string& line : avant)
+        if (!apres.count(line)) out[std::atoi(line.c_str())].avant += "- " + line + '\n';
+    for (const std::string& line : apres)
+        if (!avant.count(line)) out[std::atoi(line.c_str())].apres += "+ " + line + '\n';
+    return out;
+}
+
+// Whether a file already holds the text to be written there, to the byte; when it does
+// not, lists the differing lines on the standard output. A missing file is not current,
+// even when the text is empty.
+bool compareFichier(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (in.is_open() && held.str() == text) return true;
+    const std::map<int, Ecart> parCode = ecarts(held.str(), text);
+    int ajoutes = 0, retires = 0, changes = 0;
+    for (const auto& [code, ecart] : parCode) {
+        if (ecart.avant.empty())
+            ++ajoutes;
+        else if (ecart.apres.empty())
+            ++retires;
+        else
+            ++changes;
+    }
+    std::cout << path.filename().string() << ": codes added: " << ajoutes << ", removed: " << retires
+              << ", changed: " << changes << '\n';
+    for (const auto& [code, ecart] : parCode) std::cout << ecart.avant << ecart.apres;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: genproj <data folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: genproj [--check] <data folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     const auto previous = lire(folder / "proj.tsv", false);
     const auto upgrades = lire(folder / "proj_upgrade.tsv", true);
     if (previous.empty()) {
@@ -376,7 +433,13 @@
     std::string table, upgrade;
     for (const auto& [code, row] : rows) table += std::to_string(code) + '\t' + row.name + '\t' + row.def + '\n';
     for (const auto& [key, def] : next) upgrade += std::to_string(key.first) + '\t' + key.second + '\t' + def + '\n';
-    if (!ecrit(folder / "proj.tsv", table) || !ecrit(folder / "proj_upgrade.tsv", upgrade)) {
+    bool current = true;
+    if (check) {
+        // Both are compared even when the first differs, so that the list is whole.
+        const bool tableCurrent = compareFichier(folder / "proj.tsv", table);
+        const bool upgradeCurrent = compareFichier(folder / "proj_upgrade.tsv", upgrade);
+        current = tableCurrent && upgradeCurrent;
+    } else if (!ecrit(folder / "proj.tsv", table) || !ecrit(folder / "proj_upgrade.tsv", upgrade)) {
         std::cerr << "genproj: cannot write into " << folder << '\n';
         return 1;
     }
@@ -388,5 +451,5 @@
               << compte.sansDecalage
               << " without datum information and none; " << next.size()
               << " upgrade rows\n";
-    return 0;
-}
+    return current ? 0 : 3;
+}
